The inflate benchmark can report a speed for a decoder whose output is wrong. Our decoder is checked only for its result code and output size, zlib only for reaching the end of the stream, and libdeflate only for its success code. A decoder that delivers wrong bytes, or a peer that delivers the wrong number of bytes, still gets a MB/s figure, and the ratios then mean nothing. Every decoder should have its output size and content checked, without adding work to the timed loops of the variants without CRC. A zlib failure should be reported as a benchmark error, as for the other decoders, instead of ending the run. Existing stream caches must stay usable.

The three decoders in this benchmark are accepted on three different grounds. BM_Ours accepts an entry when InflateEntry returns 0 and OutTotal equals the stream's Size. ZlibInflate accepts anything for which inflate returns Z_STREAM_END. BM_Libdeflate accepts LIBDEFLATE_SUCCESS. None of them looks at the bytes that were produced, so a fast but wrong decoder gets a figure like any other.

The CRC variants show the gap most clearly. ZlibInflate computes crc32 over the output and BM_Libdeflate computes libdeflate_crc32, but both only pass the value to DoNotOptimize. The checksum is paid for and then thrown away, because Stream holds only Packed and Size and there is nothing to compare it with. The cause is therefore the missing expected value, and that is where I start.

Take a stream made from the three bytes "abc", whose CRC-32 is 0x352441C2, and suppose our decoder delivers "abd". InflateEntry can return 0 and OutTotal is 3, so the present condition accepts the entry. If the condition also compares the complemented RunningCrc with the expected CRC, the two values differ, because CRC-32 detects any single changed byte, and the benchmark reports "ours failed".

The peers are also loose about the size. BM_Libdeflate passes &n for the actual output size, and with that argument libdeflate reports success for a stream that yields fewer bytes than the buffer offers. If Size is 3 and the stream holds 2 bytes, n is 2 and the present code carries on. zlib gets a buffer of MaxOut + 16 bytes, so if Size is 3 and MaxOut is 100, a stream of 5 bytes ends with Z_STREAM_END and passes as well. Comparing n and z.total_out with s.Size closes both cases, at the cost of one integer comparison per stream.

The expected CRC becomes a field of Stream. When the streams are made from the corpus files, the original data is at hand, so the CRC comes straight from it and does not depend on any decoder. I compute it with zlib's crc32 and not with our own Crc32Of, because a fault in our CRC code would otherwise sit on both sides of the comparison for our decoder.

Streams read back from the cache file need another source, since each record there holds only the size, the packed size and the packed bytes. I could store the CRC in the record, but then every existing cache file would be misread or need a version mark. Inflating each cached stream once with zlib while loading gives the same value and leaves the file layout alone. This happens outside every timed loop, when a workload is first loaded, so it costs set-up time and does not affect the figures.

That choice makes zlib the reference for cached streams. I accept this, because the streams are made by zlib in the first place and the question is whether ours and libdeflate agree with it. If a cached stream does not inflate at all, the helper still returns some CRC without raising anything. The decoders should then reject the stream by their own result codes, so the failure shows up in the benchmark's own report.

For our decoder the check can stay inside the loop. The state already keeps RunningCrc for each entry, starting from all ones and without the final complement, so the comparison needs only ~state.RunningCrc and no second pass over the data. It works equally for Keep, Drop and Lend, which matters because Drop keeps no output to inspect afterwards. I also test OutputCapped. The state cuts off output beyond the declared size and says that such an entry must fail whatever the register holds, so a stream that yields too much could otherwise show the right size and the right CRC.

For zlib and libdeflate, the variants with crc set can compare the checksum they already compute, so their timed work hardly changes. The variants without it must not get a checksum inside the loop, because the absence of that cost is what they measure. They get one more pass over the streams after the timed loop, with the check switched on. I put it after the loop and not before it, so that it does not warm caches for the peers in a way our decoder does not get.

The error handling has to change along with this. ZlibInflate throws a runtime_error on failure, and an exception leaving a benchmark function probably ends the whole run, including benchmarks that would have worked. I make it return a bool, and BM_Zlib calls SkipWithError as the other two do. In both peers the result is collected in ok, so the early return from the libdeflate loop goes away and the decompressor is freed on failure too. Once ok is false, the remaining iterations skip the decoding and the loop finishes quickly.

Empty corpus files deserve a thought. For an empty vector data() may be null, and zlib's crc32 returns 0 for a null buffer. Our register stays all ones when no byte is written, and its complement is also 0. The helper that inflates cached streams allocates Size + 16 bytes, so zlib never gets a null output pointer even when Size is 0.

A check of this change should pin down two things. With sound streams, each variant must still report a speed, both when the cache file is created and when it is read back. With one expected CRC altered by hand, every variant must end in its error message, including the zlib and libdeflate variants without CRC. How bench/inflate_ratios.py treats a benchmark that reports an error still has to be checked, because a zlib failure now arrives there as a skipped entry.

@@ -2,6 +2,8 @@
 // in one run. Inputs: the benchmark corpus (../shared/bench/make-corpus.sh, default location
 // /tmp/perfbase, or QUORBIN_PERFBASE): big/mixed.tar as one stream, and the corpus files as one
 // stream each. Streams are made by zlib at levels 1, 6 and 9 and cached next to the corpus.
+// Every decoder's output is checked against the size and CRC-32 of the data; one that fails
+// reports an error and no speed.
 // bench/inflate_ratios.py runs this and prints MB/s of output and the ratios.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -58,7 +60,28 @@
 struct Stream {
   Bytes Packed;
   size_t Size;
+  uint32_t Crc;  // CRC-32 of the Size bytes the stream holds
 };
+
+// The expected checksums come from zlib, not from our own Crc32.h, which is under test here.
+uint32_t ZlibCrc(const Bytes& b, size_t n) {
+  return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(n)));
+}
+
+// The CRC-32 of a cached stream's data (the cache file holds none). The result of inflate is
+// not looked at: a stream that does not inflate fails in the decoders themselves.
+uint32_t PackedCrc(const Stream& s) {
+  Bytes out(s.Size + 16);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(s.Packed.data());
+  z.avail_in = static_cast<uInt>(s.Packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return ZlibCrc(out, s.Size);
+}
 
 // One set of streams: either one stream of a big file, or one per corpus file.
 struct Workload {
@@ -85,6 +108,7 @@
       s.Size = u64();
       uint64_t packed = u64();
       s.Packed.assign(c.begin() + static_cast<long>(pos), c.begin() + static_cast<long>(pos + packed));
+      s.Crc = PackedCrc(s);
       pos += packed;
       w.Streams.push_back(std::move(s));
     }
@@ -102,7 +126,7 @@
     auto put = [&](uint64_t v) { out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8); };
     for (auto& f : files) {
       Bytes data = ReadFile(f);
-      w.Streams.push_back({Deflate(data, level), data.size()});
+      w.Streams.push_back({Deflate(data, level), data.size(), ZlibCrc(data, data.size())});
     }
     put(w.Streams.size());
     for (auto& s : w.Streams) {
@@ -178,7 +202,10 @@
       state.SetEntry(0, static_cast<int64_t>(s.Packed.size()), static_cast<int64_t>(s.Size));
       state.BeginDecoding();
       if (mode == Output::Lend) state.OutputMemory = host.Out.data();
-      if (unzip::InflateEntry(state) != 0 || state.OutTotal != static_cast<int64_t>(s.Size))
+      // The state keeps the CRC register anyway (without the final complement), so checking
+      // it costs no pass over the data; a capped entry produced more than its size.
+      if (unzip::InflateEntry(state) != 0 || state.OutputCapped ||
+          state.OutTotal != static_cast<int64_t>(s.Size) || ~state.RunningCrc != s.Crc)
         return st.SkipWithError("ours failed");
     }
     benchmark::DoNotOptimize(state.RunningCrc);
@@ -186,14 +213,15 @@
   Finish(st, w);
 }
 
-void ZlibInflate(const Stream& s, Bytes& out, z_stream& z, bool crc) {
+// True when the stream gave the right number of bytes and, with crc, the right ones.
+bool ZlibInflate(const Stream& s, Bytes& out, z_stream& z, bool crc) {
   inflateReset(&z);
   z.next_in = const_cast<Bytef*>(s.Packed.data());
   z.avail_in = static_cast<uInt>(s.Packed.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib inflate");
-  if (crc) benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(s.Size)));
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != s.Size) return false;
+  return !crc || ZlibCrc(out, s.Size) == s.Crc;
 }
 
 void BM_Zlib(benchmark::State& st, const char* name, int level, bool crc) {
@@ -202,10 +230,25 @@
   Bytes out(w.MaxOut + 16);
   z_stream z{};
   inflateInit2(&z, -15);
+  bool ok = true;
   for (auto _ : st)
-    for (auto& s : w.Streams) ZlibInflate(s, out, z, crc);
+    for (auto& s : w.Streams) ok = ok && ZlibInflate(s, out, z, crc);
+  // Without the CRC in the timed loop, one pass off the clock checks the bytes.
+  if (!crc)
+    for (auto& s : w.Streams) ok = ok && ZlibInflate(s, out, z, true);
   inflateEnd(&z);
+  if (!ok) return st.SkipWithError("zlib failed");
   Finish(st, w);
+}
+
+// As ZlibInflate. With &n given, libdeflate calls a short output a success: n is checked too.
+bool LibdeflateInflate(const Stream& s, Bytes& out, libdeflate_decompressor* d, bool crc) {
+  size_t n = 0;
+  if (libdeflate_deflate_decompress(d, s.Packed.data(), s.Packed.size(), out.data(), s.Size, &n) !=
+          LIBDEFLATE_SUCCESS ||
+      n != s.Size)
+    return false;
+  return !crc || libdeflate_crc32(0, out.data(), n) == s.Crc;
 }
 
 void BM_Libdeflate(benchmark::State& st, const char* name, int level, bool crc) {
@@ -213,15 +256,14 @@
   if (w.Streams.empty()) return st.SkipWithError("corpus missing");
   Bytes out(w.MaxOut + 16);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  bool ok = true;
   for (auto _ : st)
-    for (auto& s : w.Streams) {
-      size_t n = 0;
-      if (libdeflate_deflate_decompress(d, s.Packed.data(), s.Packed.size(), out.data(), s.Size, &n) !=
-          LIBDEFLATE_SUCCESS)
-        return st.SkipWithError("libdeflate failed");
-      if (crc) benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), n));
-    }
+    for (auto& s : w.Streams) ok = ok && LibdeflateInflate(s, out, d, crc);
+  // The untimed check of the bytes, as in BM_Zlib.
+  if (!crc)
+    for (auto& s : w.Streams) ok = ok && LibdeflateInflate(s, out, d, true);
   libdeflate_free_decompressor(d);
+  if (!ok) return st.SkipWithError("libdeflate failed");
   Finish(st, w);
 }
 
